The device listener tests leave much of the listener contract unchecked. The check that a dropped listener stays silent moves the default input away and back without waiting, so a listener that is still registered could miss both moves and the test would pass. Waits count calls of any name, so an unrelated call can end one early. Please make these checks reliable. Also cover several listeners on one property, moved listeners, callbacks that drop themselves or another listener, and registering while no server answers and again afterwards. Settings and capture depend on this behaviour.

I start with the end of ListenersHearTheirOwnChangeOnly, because it claims more than it proves. It resets default_input, makes lorva_test_late the default source, sets test_mic back as the default at once, unloads the late microphone and waits for one more call. The only evidence that the dropped listener is silent is that "late gone" comes last and "default" still has a count of 2.

The same test explains why that evidence is weak. Its earlier half waits after the first move, because two moves handled together look like no change at all. The later half makes exactly such a pair of moves without a wait. Suppose default_input.reset() did not unregister anything. If the watcher handles the server changes together, it finds test_mic as the default before and after, so it calls nobody. The recorded names are then "default", "gone", "default" and "late gone" in some valid order, and the test passes despite the broken reset.

The remedy is a second DefaultInput listener that stays registered, which I call witness. After each move the test waits until witness has been called once more, so each move is known to have been handled as a change of its own. With a working reset, the sequence gains "witness", "witness" and "late gone", and "default" stays at 2. With a reset that leaves the registration in place, "default" would reach 4 and the final comparison would fail. A fixed sleep would be the other option, but it only makes the coincidence rarer and slows down every good run.

One detail needs care. Unloading the microphone that was the default leaves the server to choose a replacement, and a source loaded afterwards might then be preferred. That would call witness early and turn the first deliberate move into no change. I therefore set test_mic as the default explicitly, after default_input is reset and before witness is registered. If the server has already returned to test_mic, as the comment on the unload says, this changes no default.

The second weakness is in Calls. Its wait_for compares seen.size() with a number, so a call under any name counts. Take wait_for(3) after the unload, and imagine that a faulty "rate" call arrives between the first "default" and "gone". The vector then has three entries before the second "default" is there, the wait ends, and the test complains about a default count of 1 as well as the stray rate call.

I make wait_for take a name and a number of calls under that name. In the same example the test waits for "gone" once and for "default" twice, and only the rate check fails, which is the real fault. A count member that takes the lock gives the tests a short way to state the final numbers. The predicate of the wait already runs with the lock held, so both members share a helper that expects the lock to be held and does not take it again.

Silence cannot be waited for directly, and several of the new cases end with a statement that something was not called. The present test relies on the watcher handling changes in order, using the removal of a source as the marker. I turn this into changes_handled: it loads a microphone, listens for its removal, unloads it and waits for that call. Once it returns true, the changes made before it have been handled. Its Calls object is declared before the listener, so the callback's target outlives the registration.

The new tests that compare exact counts also call changes_handled before they register. The watcher connection lives for the rest of the process, so default changes from an earlier test's clean-up could in principle still be pending when a new listener is added. Flushing them first keeps such a change from appearing as the new listener's first call.

The first new case registers two listeners for the default input and two for the same source. Both default listeners must hear the first move. Then one of each pair is dropped, the default moves back and the source is unloaded. The expected counts are 1 and 2 for the default pair, and 0 and 1 for the removal pair. A registry that keeps a single callback per object and property, or that drops by object instead of by token, fails here.

The next case covers moves. DeviceListener has a move constructor and a move assignment, and its token is documented as 0 once it has been moved from. The test checks that the token, object and property travel with the listener, and that destroying the emptied object does not unregister the live one. It then assigns the listener over another that watches a source. The overwritten registration must go away, so "replaced" stays at 0 when that source is unloaded. I destroy the moved-from object before going on, so the check concerns the registration and not when exactly the assignment releases it.

Callbacks are allowed to destroy listeners, and ACallbackMayDropListenersItself checks only that self is empty after the first call. An empty optional shows that the destructor ran, not that the callback is no longer registered. I count the calls instead of setting a flag, add a witness, move the default back to test_mic and require the count to stay at 1. A registration that survived would make it 2. The wait has to release the mutex before that second move, because otherwise a surviving callback would block on the mutex and the watcher could not go on.

A callback may also destroy a listener other than its own. In that case the default input's callback resets the listener of a source that is unloaded later. The victim is assigned before the dropper is registered, and the test looks at it only after the dropper's call has been recorded under the lock in Calls, so no further mutex is needed. The dropper must be called for both moves and the victim never.

The last case is about the server. The header says that add gives none when the watcher connection cannot be opened, and that a later registration reopens it. In a shared process that failure can only be reached once the existing watcher is gone, so the test drops it with drop_own_client and waits until the listeners of both sources have been called, although both sources still exist. With PULSE_SERVER pointing at an address without a server, add must fail for the server object and for a source. After the address is restored, a new listener must be accepted and must hear a move of the default. I do not compare tokens across the failed attempts, since the header promises an unused token only for kNoObject.

The existing expectations all remain: the order in which "late gone" arrives last, the counts of 2, 1, 0 and 0, and the check that the new watcher hears a change, which now waits for "default" by name. I leave the log text of a refused registration alone, because the header says only that it is logged. The new expectations follow from the header and from the ordering on which the present test already relies, so they should hold for the program as it is.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "lorva/log.hpp"
 #include "lorva/pulse/pulse_env.hpp"
@@ -137,11 +138,21 @@
             changed.notify_all();
         };
     }
-    // Counts all calls since construction, not the new ones: waiting for 1 and then for 3 means
-    // two more calls. Gives false after 30 s.
-    bool wait_for(std::size_t count) {
+    // Waits for `times` calls under `name` since construction, not for new ones: waiting for 1 and
+    // then for 3 means two more calls. Calls under other names do not end the wait. Gives false
+    // after 30 s.
+    bool wait_for(std::string_view name, std::size_t times) {
         std::unique_lock held(lock);
-        return changed.wait_for(held, 30s, [&] { return seen.size() >= count; });
+        return changed.wait_for(held, 30s, [&] { return count_locked(name) >= times; });
+    }
+    // The calls under `name` so far.
+    std::size_t count(std::string_view name) {
+        std::lock_guard held(lock);
+        return count_locked(name);
+    }
+    // The same for a caller that holds the lock already.
+    std::size_t count_locked(std::string_view name) const {
+        return static_cast<std::size_t>(std::ranges::count(seen, name));
     }
     // Returns a copy taken under the lock, so a test can examine it while callbacks go on adding
     // names.
@@ -158,6 +169,32 @@
     if (!connection) return kNoObject;
     auto source = (*connection)->source(name, pulse::deadline_in(10s));
     return source ? source->index : kNoObject;
+}
+
+// Registers a listener with the time limit that suits every test here.
+std::optional<DeviceListener> add_listener(uint32_t object, DeviceProperty property, std::function<void()> callback) {
+    return DeviceListener::add(object, property, std::move(callback), pulse::deadline_in(10s));
+}
+
+// Makes `source` the default input and waits until the DefaultInput listener that records under
+// `witness` has heard it. Two moves without this wait could be handled together and look like no
+// change. `source` must not be the default already, since nothing would be heard then.
+bool move_default_input(const std::string& source, Calls& calls, std::string_view witness) {
+    const std::size_t before = calls.count(witness);
+    return run("pactl set-default-source " + source).ok && calls.wait_for(witness, before + 1);
+}
+
+// Waits until the watcher has handled the changes made before this call. It handles changes in
+// order, so the removal of a source made here is heard after all of them. Needed before a test
+// can say that something was not heard.
+bool changes_handled() {
+    TestMic marker("lorva_test_marker");
+    if (!marker.loaded()) return false;
+    Calls calls;
+    auto removed = add_listener(source_index(marker.name()), DeviceProperty::DeviceAlive, calls.callback("removed"));
+    if (!removed) return false;
+    marker.unload();
+    return calls.wait_for("removed", 1);
 }
 
 TEST_F(AudioDevices, ListenersHearTheirOwnChangeOnly) {
@@ -195,9 +232,10 @@
     ASSERT_TRUE(other.make_default());
     // Waits for the move to `other` to be heard before undoing it. Without the wait, both moves
     // could be handled together and look like no change at all.
-    ASSERT_TRUE(calls.wait_for(1));
+    ASSERT_TRUE(calls.wait_for("default", 1));
     other.unload();
-    ASSERT_TRUE(calls.wait_for(3));  // the unload also moves the default back
+    ASSERT_TRUE(calls.wait_for("gone", 1));
+    ASSERT_TRUE(calls.wait_for("default", 2));  // the unload also moves the default back
     auto seen = calls.get();
     // One call for the move to `other` and one for the move back. Counts are compared rather than
     // the sequence, because "gone" and the second "default" may come in either order.
@@ -206,24 +244,122 @@
     EXPECT_EQ(std::ranges::count(seen, "rate"), 0);
     EXPECT_EQ(std::ranges::count(seen, "mic gone"), 0);
 
-    // A dropped listener hears nothing more. The watcher handles changes in
-    // order, so once the removal of `late` is heard, the default changes
-    // before it have been handled.
+    // A dropped listener hears nothing more.
     default_input.reset();
+    // The unload left the choice of a default to the server. Naming it again keeps a source that
+    // is loaded later from taking its place.
+    ASSERT_TRUE(run("pactl set-default-source test_mic").ok);
+    // Stays registered for the same property, which shows that each move below was handled as a
+    // change of its own.
+    auto witness = add_listener(kServerObject, DeviceProperty::DefaultInput, calls.callback("witness"));
+    ASSERT_TRUE(witness);
     TestMic late("lorva_test_late");
     ASSERT_TRUE(late.loaded());
-    auto late_gone = DeviceListener::add(source_index("lorva_test_late"), DeviceProperty::DeviceAlive,
-                                         calls.callback("late gone"), pulse::deadline_in(10s));
+    auto late_gone =
+        add_listener(source_index("lorva_test_late"), DeviceProperty::DeviceAlive, calls.callback("late gone"));
     ASSERT_TRUE(late_gone);
-    ASSERT_TRUE(late.make_default());
-    ASSERT_TRUE(run("pactl set-default-source test_mic").ok);
+    ASSERT_TRUE(move_default_input(late.name(), calls, "witness"));
+    ASSERT_TRUE(move_default_input("test_mic", calls, "witness"));
     late.unload();
-    // `seen` holds the three calls from before, so this waits for a fourth. Had the dropped
-    // listener heard the default changes, "default" would be the fourth and the checks below would
-    // fail.
-    ASSERT_TRUE(calls.wait_for(seen.size() + 1));
+    // The watcher handles changes in order, so once the removal of `late` is heard, the default
+    // changes before it have been handled for every listener.
+    ASSERT_TRUE(calls.wait_for("late gone", 1));
     EXPECT_EQ(calls.get().back(), "late gone");
-    EXPECT_EQ(std::ranges::count(calls.get(), "default"), 2);
+    EXPECT_EQ(calls.count("default"), 2u);
+}
+
+TEST_F(AudioDevices, EachListenerOfAPropertyHearsItsChanges) {
+    TestMic other("lorva_test_shared");
+    ASSERT_TRUE(other.loaded());
+    const uint32_t shared = source_index(other.name());
+    ASSERT_NE(shared, kNoObject);
+    // What earlier tests and the set-up changed must not count as a call below.
+    ASSERT_TRUE(changes_handled());
+
+    Calls calls;
+    auto first = add_listener(kServerObject, DeviceProperty::DefaultInput, calls.callback("first"));
+    auto second = add_listener(kServerObject, DeviceProperty::DefaultInput, calls.callback("second"));
+    auto first_gone = add_listener(shared, DeviceProperty::DeviceAlive, calls.callback("first gone"));
+    auto second_gone = add_listener(shared, DeviceProperty::DeviceAlive, calls.callback("second gone"));
+    ASSERT_TRUE(first && second && first_gone && second_gone);
+
+    ASSERT_TRUE(move_default_input(other.name(), calls, "first"));
+    ASSERT_TRUE(calls.wait_for("second", 1));
+
+    // Dropping one listener leaves the other one of the same object and property registered.
+    first.reset();
+    first_gone.reset();
+    ASSERT_TRUE(move_default_input("test_mic", calls, "second"));
+    other.unload();
+    ASSERT_TRUE(calls.wait_for("second gone", 1));
+    ASSERT_TRUE(changes_handled());
+    EXPECT_EQ(calls.count("first"), 1u);
+    EXPECT_EQ(calls.count("second"), 2u);
+    EXPECT_EQ(calls.count("first gone"), 0u);
+    EXPECT_EQ(calls.count("second gone"), 1u);
+}
+
+TEST_F(AudioDevices, AMovedListenerKeepsItsRegistration) {
+    TestMic other("lorva_test_moved");
+    ASSERT_TRUE(other.loaded());
+    const uint32_t source = source_index(other.name());
+    ASSERT_NE(source, kNoObject);
+    ASSERT_TRUE(changes_handled());
+
+    Calls calls;
+    auto first = add_listener(kServerObject, DeviceProperty::DefaultInput, calls.callback("kept"));
+    ASSERT_TRUE(first);
+    const uint64_t token = first->token();
+    EXPECT_NE(token, 0u);
+    std::optional<DeviceListener> kept(std::move(*first));
+    EXPECT_EQ(first->token(), 0u);
+    EXPECT_EQ(kept->token(), token);
+    EXPECT_EQ(kept->object(), kServerObject);
+    EXPECT_EQ(kept->property(), DeviceProperty::DefaultInput);
+    // The object that was moved from has nothing left to unregister.
+    first.reset();
+    ASSERT_TRUE(move_default_input(other.name(), calls, "kept"));
+
+    // Assigning over a listener ends its own registration and takes over the other one.
+    auto replaced = add_listener(source, DeviceProperty::DeviceAlive, calls.callback("replaced"));
+    ASSERT_TRUE(replaced);
+    *replaced = std::move(*kept);
+    kept.reset();
+    EXPECT_EQ(replaced->token(), token);
+    EXPECT_EQ(replaced->object(), kServerObject);
+    EXPECT_EQ(replaced->property(), DeviceProperty::DefaultInput);
+    ASSERT_TRUE(move_default_input("test_mic", calls, "kept"));
+    other.unload();
+    ASSERT_TRUE(changes_handled());
+    EXPECT_EQ(calls.count("kept"), 2u);
+    EXPECT_EQ(calls.count("replaced"), 0u) << "it was assigned over before its source went away";
+}
+
+TEST_F(AudioDevices, ACallbackMayDropAnotherListener) {
+    TestMic other("lorva_test_victim");
+    ASSERT_TRUE(other.loaded());
+    const uint32_t source = source_index(other.name());
+    ASSERT_NE(source, kNoObject);
+    ASSERT_TRUE(changes_handled());
+
+    Calls calls;
+    auto victim = add_listener(source, DeviceProperty::DeviceAlive, calls.callback("victim"));
+    ASSERT_TRUE(victim);
+    // The call is recorded after the reset, so a test that has waited for it may look at `victim`.
+    auto dropper = add_listener(kServerObject, DeviceProperty::DefaultInput,
+                                [&victim, heard = calls.callback("dropper")] {
+                                    victim.reset();
+                                    heard();
+                                });
+    ASSERT_TRUE(dropper);
+    ASSERT_TRUE(move_default_input(other.name(), calls, "dropper"));
+    EXPECT_FALSE(victim);
+    // The listener whose callback did it goes on hearing changes.
+    ASSERT_TRUE(move_default_input("test_mic", calls, "dropper"));
+    other.unload();
+    ASSERT_TRUE(changes_handled());
+    EXPECT_EQ(calls.count("dropper"), 2u);
+    EXPECT_EQ(calls.count("victim"), 0u);
 }
 
 // This process's client called `name` on the server, or "".
@@ -339,7 +475,35 @@
     TestMic other("lorva_test_after_drop");
     ASSERT_TRUE(other.loaded());
     ASSERT_TRUE(other.make_default());
-    EXPECT_TRUE(calls.wait_for(1));
+    EXPECT_TRUE(calls.wait_for("default", 1));
+}
+
+TEST_F(AudioDevices, AListenerIsRefusedWithoutAServerAndAcceptedOnceItIsBack) {
+    TestMic other("lorva_test_server_away");
+    ASSERT_TRUE(other.loaded());
+    const uint32_t mic = source_index("test_mic");
+    const uint32_t second = source_index(other.name());
+    ASSERT_NE(mic, kNoObject);
+    ASSERT_NE(second, kNoObject);
+
+    Calls calls;
+    auto mic_gone = add_listener(mic, DeviceProperty::DeviceAlive, calls.callback("mic gone"));
+    auto second_gone = add_listener(second, DeviceProperty::DeviceAlive, calls.callback("second gone"));
+    ASSERT_TRUE(mic_gone && second_gone);
+    // An open watcher would accept listeners without connecting, so it has to go first. Both
+    // sources are still there, but each counts as gone without it.
+    ASSERT_TRUE(drop_own_client("Lorva device watch"));
+    ASSERT_TRUE(calls.wait_for("mic gone", 1));
+    ASSERT_TRUE(calls.wait_for("second gone", 1));
+    {
+        lorva::pulse::testing::ServerOverride server(lorva::pulse::testing::kNoServer);
+        EXPECT_FALSE(add_listener(kServerObject, DeviceProperty::DefaultInput, [] {}));
+        EXPECT_FALSE(add_listener(mic, DeviceProperty::DeviceAlive, [] {}));
+    }
+    // The failed attempts do not keep a later one from opening a new watcher.
+    auto default_input = add_listener(kServerObject, DeviceProperty::DefaultInput, calls.callback("default"));
+    ASSERT_TRUE(default_input);
+    EXPECT_TRUE(move_default_input(other.name(), calls, "default"));
 }
 
 TEST_F(AudioDevices, ACallbackMayDropListenersItself) {
@@ -348,7 +512,7 @@
     std::mutex lock;
     std::condition_variable changed;
     std::optional<DeviceListener> self;
-    bool called = false;
+    int called = 0;
     {
         // Held until `self` is assigned. A callback that came sooner would otherwise reset an
         // empty `self`, and the assignment after it would leave the listener registered.
@@ -360,7 +524,7 @@
                 // A reset that waited for running callbacks to finish would wait for itself here
                 // and never return.
                 self.reset();  // unregisters from inside the callback
-                called = true;
+                ++called;
                 changed.notify_all();
             },
             pulse::deadline_in(10s));
@@ -368,9 +532,21 @@
     }
     // The lock is free again by now, so the callback can get in and finish.
     ASSERT_TRUE(other.make_default());
-    std::unique_lock held(lock);
-    EXPECT_TRUE(changed.wait_for(held, 30s, [&] { return called; }));
-    EXPECT_FALSE(self);
+    {
+        std::unique_lock held(lock);
+        ASSERT_TRUE(changed.wait_for(held, 30s, [&] { return called > 0; }));
+        EXPECT_FALSE(self);
+    }
+    // An empty `self` does not show yet that the callback is unregistered, so the default moves
+    // once more. The lock is free meanwhile, or a callback that is still registered would block
+    // the watcher instead of being counted.
+    Calls calls;
+    auto witness = add_listener(kServerObject, DeviceProperty::DefaultInput, calls.callback("witness"));
+    ASSERT_TRUE(witness);
+    ASSERT_TRUE(move_default_input("test_mic", calls, "witness"));
+    ASSERT_TRUE(changes_handled());
+    std::lock_guard held(lock);
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(AudioDevices, ThePreferenceIsKeptInMemoryAndLogged) {
